The drawing test for the built-in font works out the rotation and scale matrix twice: once when it locates the pen and once when it decides which pixels are inked. The two copies can drift apart, and a failing pixel would then say little about the font. The pixel helper also filters the string again for each pixel, and the first code, glyph count and cell size appear as bare numbers in the helpers and loops. State the matrix and the cell layout once, keep the expectations independent of the drawing code, and leave what is checked unchanged.

The drawing test needs a model of where the font should put ink, and that model is currently split in two. ExpectedInk takes degrees, sx and sy and derives a rounded cosine and sine and then ix, iy, jx and jy. The test body takes the same degrees, derives cs and sn with the same rounding, and writes out the products with the scale by hand to move the handle. Both describe one matrix, but nothing ties them together.

That matters because a test model is only useful when it is easy to trust. If someone changes the rounding or a sign in one copy only, the pen and the glyph pixels use different matrices. The resulting mismatch at some pixel looks like a fault in DrawString, although the test itself is wrong. The hand-expanded signs in px and py are also hard to compare with the named terms in ExpectedInk.

I want one small value type holding ix, iy, jx and jy, and one function, MatrixOf, that builds it from a rotation and a scale. The six-place rounding moves there with its comment, since exact zeros at 90 and 180 degrees are a property of the matrix, not of either use. The comment on the type states the convention: local (lx, ly) lands on (lx * ix + ly * iy, lx * jx + ly * jy). This is the same convention that the 2D driver interface documents for its local coordinates.

With the matrix named, the handle calculation becomes short. The handle goes through the matrix and the result is subtracted from the draw position plus the origin. Expanding c.hx * m.ix + c.hy * m.iy and negating it gives -hx * cs * sx + hy * sn * sy, which is exactly the present expression for px, because iy is -s * sy. For py, the negated c.hx * m.jx + c.hy * m.jy gives -hx * sn * sx - hy * cs * sy, again the present one.

The rotated handle case shows this with numbers. With hx = 8, hy = 0, 90 degrees and scale 1, the present lines have cs = 0 and sn = 1, so px is 200 and py is 150 - 8 = 142. The new matrix is ix = 0, iy = -1, jx = 1 and jy = 0, and the handle maps to (0, 8), so subtracting it gives 200 and 142 as well. For an unrotated handle of (4, 6) at scale 1 with no origin, both forms give 196 and 144.

The second awkward part is the string. ExpectedInk rebuilds shown, the text without the characters that have no glyph, on every call, and the test calls it for each pixel of a 200 by 200 area in every case. The cost is probably tolerable, but the filtering has nothing to do with a pixel. Doing it once before the cases separates two questions: which glyphs are drawn, and which pixels they cover.

ShownGlyphs answers the first question and returns glyph indices rather than characters, because an index is what TableBit wants. For the test's text the bytes \x01 and \xE9 drop out, leaving 40, 73, 1 and 71 for H, i, ! and g. The cast to unsigned char has to stay, since a plain char may be signed and \xE9 would then be negative. Subtracting 32 and keeping indices from 0 to 95 accepts the same codes as the present test for at least 32 and below 128.

The lookup then gives the same answer. Take a local position of lx = 26.5. Today i is 26 / 8 = 3, which selects g, the code is reduced by 32 to glyph 71, and the column inside the glyph is 26 % 8 = 2. Afterwards the column 26 selects glyphs[3], which is already 71, and the same column 2. The right edge also stays at 32 for four glyphs, and the tests for negative positions and for ly at or past 16 are unchanged, so the vector is not indexed out of range.

There are two tempting shortcuts that I am avoiding. The drawing state keeps its own derived matrix, available through CollisionTransform, and the font has CharToGlyph. Reading either would remove even more code, but the expected picture would then come from the program being checked, and an error there could cancel itself out. The model should depend only on the table and on arithmetic written in the test.

The cell layout deserves names for the same reason. The 96 in TableBit's row stride is the same fact as the 96 in the glyph loop, and the 32, 8 and 16 come back in the loops, in ExpectedInk and in the checks on 'L'. I name them next to TableBit and use them wherever the test walks or indexes the table. A check that states a result of the font, such as the advance of 8.0f, keeps its literal number, because there the number itself is the requirement and should be readable at the assertion.

Types need a little care. The scale is float and the cosine is double, so the products are double and fit the members without narrowing. The conversion to float still happens on the handle's contribution before it is combined with the draw position, as it does now. The string width is computed from a glyph count converted to double, so the comparison with lx remains a floating-point one.

No new case is needed, since the purpose is to make the existing expectations easier to follow. The per-pixel comparison over the whole area still covers the matrix, the handle and the skipped characters together, and the requirement of more than 40 inked pixels remains as it is. What should hold afterwards is that the same cases compare the same pixels with the same expected colours, while a change to the matrix convention has one place in the test to go.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The table's layout, for walking and indexing it. Checks of what the font reports keep literals.
+constexpr int kFirstCode = 32;  // the character code of glyph 0
+constexpr int kGlyphs = 96;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+
 bool TableBit(int glyph, int x, int y) {
   // The table holds one entry per glyph per row, 96 to a row, and bit x is column x. For example,
   // row 5 of 'L' (glyph 44) is entry 5 x 96 + 44 = 524.
-  return (DefaultFontTable()[static_cast<std::size_t>(y * 96 + glyph)] >> x) & 1;
+  return (DefaultFontTable()[static_cast<std::size_t>(y * kGlyphs + glyph)] >> x) & 1;
 }
 
 TEST(DefaultFont, MeasuresEightPerKnownCharacterAndSkipsTheRest) {
@@ -62,8 +68,8 @@
 TEST(DefaultFont, GlyphImagesCarryTheTableBitsLeftmostBitFirst) {
   const auto font = DefaultFont();
   std::set<std::vector<bool>> shapes;
-  for (int g = 0; g < 96; ++g) {
-    SCOPED_TRACE(g + 32);
+  for (int g = 0; g < kGlyphs; ++g) {
+    SCOPED_TRACE(g + kFirstCode);
     const auto glyph = font->LoadImageGlyph(g);
     ASSERT_TRUE(glyph && glyph->_image);
     EXPECT_EQ(glyph->_advance, 8.0f);
@@ -72,8 +78,8 @@
     EXPECT_EQ(glyph->_image->flags, 0);  // nearest, no mipmaps
     const auto pixels = glyph->_image->Lock(0, 1, 0);
     std::vector<bool> shape;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x) {
         const bool on = TableBit(g, x, y);
         // Glyph pixels are either opaque white or fully zero, so an image built from the wrong bit
         // order or wrong row fails here.
@@ -86,38 +92,55 @@
     EXPECT_TRUE(shapes.insert(shape).second) << "two characters look alike";
   }
   // 'L' stands on its left column: bit 0 is the leftmost pixel.
-  EXPECT_TRUE(TableBit('L' - 32, 1, 5));
-  EXPECT_FALSE(TableBit('L' - 32, 5, 5));
+  EXPECT_TRUE(TableBit('L' - kFirstCode, 1, 5));
+  EXPECT_FALSE(TableBit('L' - kFirstCode, 5, 5));
 }
 
-// Where the built-in font puts ink for `text` drawn at pen (px, py) with the
-// matrix of `degrees` and (sx, sy): each screen pixel centre is taken back
-// into the string's local space.
-bool ExpectedInk(const std::string& text, float px, float py, float degrees, float sx, float sy,
-                 int x, int y) {
+// The matrix of a rotation and a scale: local (lx, ly) lands on
+// (lx * ix + ly * iy, lx * jx + ly * jy), relative to the pen.
+struct Matrix {
+  double ix, iy, jx, jy;
+};
+
+// Worked out here rather than read from the drawing state, which is under test.
+Matrix MatrixOf(float degrees, float sx, float sy) {
   const double r = degrees * 3.14159265358979323846 / 180.0;
   // cos and sin are rounded to six places so that 90 and 180 degrees give exact zeros, matching
   // the matrix the tests expect.
   const double c = std::round(std::cos(r) * 1e6) / 1e6, s = std::round(std::sin(r) * 1e6) / 1e6;
-  const double ix = c * sx, iy = -s * sy, jx = s * sx, jy = c * sy;
+  return {c * sx, -s * sy, s * sx, c * sy};
+}
+
+// The glyph indices of `text` in order, without the characters that have no glyph.
+std::vector<int> ShownGlyphs(const std::string& text) {
+  std::vector<int> glyphs;
+  for (const char ch : text) {
+    const int glyph = static_cast<unsigned char>(ch) - kFirstCode;
+    if (glyph >= 0 && glyph < kGlyphs) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Whether screen pixel (x, y) has ink when `glyphs` are drawn at pen (px, py)
+// through `m`: the pixel centre is taken back into the string's local space.
+bool ExpectedInk(const std::vector<int>& glyphs, const Matrix& m, float px, float py, int x,
+                 int y) {
   const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-  const double det = ix * jy - iy * jx;
+  const double det = m.ix * m.jy - m.iy * m.jx;
   // Solves the 2 x 2 system [ix iy; jx jy]·(lx, ly) = (dx, dy) by Cramer's rule to move a pixel
   // centre back into text space.
-  const double lx = (dx * jy - dy * iy) / det, ly = (dy * ix - dx * jx) / det;
-  std::string shown;
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) < 128) shown += ch;
-  if (lx < 0 || ly < 0 || ly >= 16 || lx >= 8.0 * shown.size()) return false;
-  const int i = static_cast<int>(lx) / 8;
-  return TableBit(static_cast<unsigned char>(shown[i]) - 32, static_cast<int>(lx) % 8,
-                  static_cast<int>(ly));
+  const double lx = (dx * m.jy - dy * m.iy) / det, ly = (dy * m.ix - dx * m.jx) / det;
+  const double width = kGlyphWidth * static_cast<double>(glyphs.size());
+  if (lx < 0 || ly < 0 || ly >= kGlyphHeight || lx >= width) return false;
+  const int column = static_cast<int>(lx);
+  return TableBit(glyphs[column / kGlyphWidth], column % kGlyphWidth, static_cast<int>(ly));
 }
 
 TEST(DefaultFont, DrawStringPlacesEveryGlyphPixelThroughOriginHandleAndMatrix) {
   REQUIRE_FONT_SCREEN();
   // The \x01 and \xE9 bytes have no glyph, so only "Hi!g", 32 pixels wide, is drawn.
   const std::string text = "Hi!\x01\xE9g";  // two characters without glyphs
+  const std::vector<int> glyphs = ShownGlyphs(text);
   struct Case {
     const char* name;
     float ox, oy, hx, hy, degrees, sx, sy;
@@ -139,17 +162,15 @@
     DrawString(text, 200, 150);
     const auto frame = font_test::Grab();
 
-    // The handle is stored negated and goes through the matrix.
-    const double r = c.degrees * 3.14159265358979323846 / 180.0;
-    const double cs = std::round(std::cos(r) * 1e6) / 1e6, sn = std::round(std::sin(r) * 1e6) / 1e6;
+    const Matrix m = MatrixOf(c.degrees, c.sx, c.sy);
     // The handle is applied negated through the matrix. For "handle turns with the text", hx = 8
     // at 90 degrees gives px = 200 and py = 150 - 8 = 142, so the pen moves up rather than left.
-    const float px = 200 + c.ox + static_cast<float>(-c.hx * cs * c.sx + c.hy * sn * c.sy);
-    const float py = 150 + c.oy + static_cast<float>(-c.hx * sn * c.sx - c.hy * cs * c.sy);
+    const float px = 200 + c.ox - static_cast<float>(c.hx * m.ix + c.hy * m.iy);
+    const float py = 150 + c.oy - static_cast<float>(c.hx * m.jx + c.hy * m.jy);
     int ink = 0;
     for (int y = 60; y < 260; ++y)
       for (int x = 100; x < 300; ++x) {
-        const bool want = ExpectedInk(text, px, py, c.degrees, c.sx, c.sy, x, y);
+        const bool want = ExpectedInk(glyphs, m, px, py, x, y);
         ASSERT_EQ(font_test::Rgb(*frame, x, y), want ? 0xFFFFFFu : 0u) << x << "," << y;
         ink += want;
       }
